The sequencer's timing tests lean almost entirely on tempo 95. The polled check expects 84 ms between steps there, the clock-jump check knows only that interval, and the arrangement check runs at the default tempo. A player that rounds the interval wrongly, or lets the tempo leak into the arrangement, could pass these checks.

Please cover a spread of tempos: the whole-millisecond step interval at each, the step already due when the tempo changes, the restart after a clock jump, and the same song seed giving the same piece whatever the tempo.

The player has a public `tempo` member that defaults to 95, and any caller may set it. The polled timing test sets it to 95, calls `Update` once per millisecond for a second, and expects 84 ms between consecutive steps. The end of that test looks at one more interval, `from + 66`, but only by reading `nextStepTime` after a single forced step. No polled run uses another tempo.

That matters because 95 is a poor value for telling interval formulas apart. The step interval is 8000 / tempo in milliseconds, cut to a whole number. At 95 the quotient is about 84.21, so truncating and rounding both give 84. At 90 the quotient is about 88.89, so truncating gives 88 and rounding gives 89. A one-millisecond error per step is inaudible at first, but it accumulates over a pattern of 64 steps.

The clock-jump test has the same limit. It expects `nextStepTime` to be 50084 after the beat restarts from a clock at 50000. That value is correct, but a restart that always added a fixed 84 would also satisfy it. At tempo 150 the correct value is 50053, and the present check has nothing to say about that.

`Arrange` also runs at one tempo, because it builds its own player and never assigns `tempo`. The test compares two different game seeds under song seed 4242 and shows that song seed 4243 gives another piece. Whether the arrangement is independent of the step timing is not checked, although a listener would expect a faster song to remain the same song.

I want one small table of tempos and their expected intervals, shared by all three checks: 75 with 106, 90 with 88, 95 with 84, 120 with 66 and 150 with 53. I write the intervals as literals instead of computing them in the test. A helper that divides 8000 by the tempo would repeat the player's own arithmetic, and a wrong formula could then be copied into both places. Three of the five entries, 75, 90 and 120, have a fraction above one half, so each of them separates truncation from rounding.

None of the chosen tempos divides 8000 evenly. Tempo 100 would give exactly 80, and if the player computes the interval in floating point, a tiny error could turn that into 79. I would rather not pin a result that depends on the order of floating-point operations. The fractions of the five quotients all stay well clear of a whole number, so each expected value is robust.

The polling loop becomes a helper, `StepTimes`, which starts from the current clock, polls for a given number of milliseconds and returns the times at which `step` changed. The existing test calls it for 1000 ms from a clock at 0 and keeps its checks of at least ten steps and exactly 84 ms apart. Copying the loop into a second test would work too, but the two copies could then drift apart in how they detect a step.

Because the helper continues from the current clock, one player can go through all the tempos without a gap in time, and that gives a useful extra case. When `tempo` changes, the next due time has already been stored, so that step keeps its old time and the new interval applies after it. For example, if the last step at tempo 75 falls at time T, the first step under tempo 90 falls at T + 106, and the one after it at T + 194. The new test remembers the last step and its interval in order to check exactly this boundary.

The pattern end needs some care. Five seconds of polling add up to more than 64 steps, so the run would wrap into a new pattern and perhaps into new arrangement work, which has no place in an interval test. I therefore set `step` to 0 before each second. Even at tempo 150 a second holds fewer than 20 steps, so each run stays inside one pattern. I require at least eight steps per run, so that the loop over the intervals cannot pass on an empty or nearly empty list.

For the clock jump I keep the present 50084 check and then repeat the jump for every tempo in the table, with the clock still at 50000. Each pass puts the due time 123457 ms ahead, runs `Step` and expects 50000 plus that tempo's interval. The results run from 50106 at tempo 75 to 50053 at tempo 150, so a fixed increment can no longer satisfy the check.

`Arrange` gets a fourth parameter for the tempo, with 95 as its default, so the three present calls keep their form and their meaning. It assigns the value after `Configure`, next to the song seed. The arrangement test then runs song seed 4242 with game seed 1 at each tempo and compares the whole log with `a`. The helper already advances the clock to just past `nextStepTime` before each step, so a different interval needs no other adjustment there.

I considered giving the hold-off and pause tests other tempos too, but the number of steps after a hold-off depends on how the restart lines up with the polling grid, and I would have to check that against the player first. The cases I add follow from the interval rule and from the song seed fixing the piece. Each failure message names the tempo, because several checks share a loop and the bare numbers would not say which entry failed. The player itself needs no change, and I expect it to satisfy all of these checks as it stands.

@@ -13,6 +13,14 @@
 // Track t plays on channel 31 - t, so the lead is on 29 and the chords on 28, the channel playsAt
 // looks for.
 constexpr int kLeadChannel = 29;  // base 32: tracks 0..4 on 31..27
+
+// Tempos and the whole milliseconds between their steps: 8000 / tempo with the fraction dropped.
+// At 75, 90 and 120 rounding to the nearest millisecond would give one more.
+struct Beat {
+    int tempo;
+    int stepMs;
+};
+constexpr std::array<Beat, 5> kBeats = {{{75, 106}, {90, 88}, {95, 84}, {120, 66}, {150, 53}}};
 
 TEST(TuneRandom, DrawsFromTheSharedGeneratorWithBothEndsReachable) {
     TestPlatform platform;
@@ -309,15 +317,21 @@
     EXPECT_EQ(player.pattern[kLead], 0);
 }
 
+// The times at which steps run during the next `ms` milliseconds of the clock.
+std::vector<int> StepTimes(TestPlatform& platform, RecordingPlayer& player, int ms) {
+    std::vector<int> times;
+    // Polling every millisecond catches each step at the exact millisecond it becomes due.
+    for (const int end = platform.nowMs + ms; platform.nowMs < end; platform.nowMs++) {
+        const int before = player.step;
+        player.Update(0, 1);
+        if (player.step != before) times.push_back(platform.nowMs);
+    }
+    return times;
+}
+
 TEST_F(PlayerTest, StepsAre84MsApartAtTempo95) {
     player.tempo = 95;
-    std::vector<int> stepTimes;
-    // Polling every millisecond catches each step at the exact millisecond it becomes due.
-    for (platform.nowMs = 0; platform.nowMs < 1000; platform.nowMs++) {
-        const int before = player.step;
-        player.Update(0, 1);
-        if (player.step != before) stepTimes.push_back(platform.nowMs);
-    }
+    const std::vector<int> stepTimes = StepTimes(platform, player, 1000);
     ASSERT_GE(stepTimes.size(), 10u);
     for (size_t i = 1; i < stepTimes.size(); i++) EXPECT_EQ(stepTimes[i] - stepTimes[i - 1], 84);
 
@@ -326,6 +340,25 @@
     StepNow();
     // Step intervals are truncated to whole milliseconds: 84 at tempo 95, 66 at tempo 120.
     EXPECT_EQ(player.nextStepTime, from + 66);
+}
+
+TEST_F(PlayerTest, TempoChangeSetsTheStepLengthAfterTheStepAlreadyDue) {
+    int lastStep = -1, lastStepMs = 0;
+    // One second at each tempo, with the clock running on from one to the next.
+    for (const Beat& beat : kBeats) {
+        player.tempo = beat.tempo;
+        player.step = 0;  // a second's steps then stay inside the pattern
+        const std::vector<int> times = StepTimes(platform, player, 1000);
+        ASSERT_GE(times.size(), 8u) << "tempo " << beat.tempo;
+        // The step already due at the change still comes at the old tempo's time.
+        if (lastStep >= 0) {
+            EXPECT_EQ(times.front() - lastStep, lastStepMs) << "into tempo " << beat.tempo;
+        }
+        for (size_t i = 1; i < times.size(); i++)
+            EXPECT_EQ(times[i] - times[i - 1], beat.stepMs) << "tempo " << beat.tempo;
+        lastStep = times.back();
+        lastStepMs = beat.stepMs;
+    }
 }
 
 TEST_F(PlayerTest, DueTimeFarAheadCountsAsAClockJump) {
@@ -340,6 +373,14 @@
     EXPECT_EQ(player.step, 1);
     // The beat restarts from the clock instead of staying far ahead.
     EXPECT_EQ(player.nextStepTime, 50084);
+
+    // At any tempo the restart puts the next step one of that tempo's steps after the clock.
+    for (const Beat& beat : kBeats) {
+        player.tempo = beat.tempo;
+        player.nextStepTime = 50000 + 123457;
+        player.Step();
+        EXPECT_EQ(player.nextStepTime, 50000 + beat.stepMs) << "tempo " << beat.tempo;
+    }
 }
 
 TEST_F(PlayerTest, MusicHeldOffResumesAtTempoInsteadOfRacing) {
@@ -424,10 +465,12 @@
 
 // Logs the arrangement of 12 sections, one line per section change. After each step it scrambles
 // the shared seed, so only the song seed can keep two runs alike.
-SectionLog Arrange(TestPlatform& platform, int songSeed, int32_t gameSeed) {
+// The tempo only sets how far the clock moves between the steps.
+SectionLog Arrange(TestPlatform& platform, int songSeed, int32_t gameSeed, int tempo = 95) {
     RecordingPlayer player{&platform};
     player.Configure(32, 4, 3, 3, 4);
     player.state = 2;
+    player.tempo = tempo;
     player.songSeed = songSeed;
     // Highest pattern per track, which bounds every pattern the arrangement picks.
     player.lastPattern = {3, 2, 4, 2, 3, 0, 0, 0};
@@ -460,6 +503,9 @@
     // Game seeds 1 and 987654 give the same log, while song seed 4243 gives a different one.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Arrange(platform, 4243, 1));
+    // A slower or faster tempo moves the steps in time but leaves the piece as it is.
+    for (const Beat& beat : kBeats)
+        EXPECT_EQ(a, Arrange(platform, 4242, 1, beat.tempo)) << "tempo " << beat.tempo;
 
     const std::array<int, 5> last = {3, 2, 4, 2, 3};
     for (size_t i = 0; i < a.size(); i++) {
